Some input has no effect on purpose, but debug.txt does not say why. This happens when a left click lands while the backlog is shown, when a press hits a button that is disabled, behind a waiting message box or outside the active region, when a trigger fires while a message box waits, and when input arrives in a text's first 200 ms. An author then cannot tell a deliberate refusal from a broken script. The log should give the reason in these cases. Hovering must not fill the log, and input must behave as it does today.

The input code already logs what it does: LeftPress announces the click, and StopCurTextboxTextFlow logs when it shows the whole text. The branches that deliberately do nothing in the cases above are silent. Someone reading debug.txt after a dead click finds "INPUT MOUSE CLICK::LEFT" and then often nothing at all, although the code knew exactly why it stopped.

There are several such branches. LeftPress returns when BacklogShown() is true, in the same condition that covers a handled button and a flowing text. ButtonHit returns false for a button whose creatorKind is not PARSER_MSGBOX while a message box waits, and returns true for a disabled button. CheckButtons skips an entity that OutsideActiveRegion rejects. ExecuteTrigger returns false while the parser is in WAIT_MSGBOXSEL. For a flowing text, StopCurTextboxTextFlow logs only when elapsed is greater than 200.0, and otherwise takes the input without a word.

The main constraint is volume. CheckButtons serves both the press and the hover, and the frame loop calls it with kind 1 on every update. An unconditional message in ButtonHit or in the region check would repeat for as long as the pointer rests on a disabled button. I therefore put the three button reasons behind one small helper that returns at once unless kind is CHECK_PRESS. It keeps the kind test in one place and gives all three messages the same form: the button's name, the trigger and the reason. The reasons are string literals, so the hover path builds no strings and pays only for a call and a comparison.

I considered a single message in LeftPress for any click that leads nowhere. That does not work, because CheckButtons returns only a bool: LeftPress cannot tell a disabled button from one that ran its action, since both give true. The reason is known only where the decision is made, so each message belongs there. In LeftPress I split the backlog test out of the combined condition but keep it last, so CheckButtons and StopCurTextboxTextFlow still run first and in the same order.

The wording needs care in the message-box and region cases. There the button declines the press, but CheckButtons may still return false, and LeftPress may then go on to the text and queue a read-on. A message saying that the click was ignored would be wrong. The helper says instead that the button does not act on the trigger, which holds in all three cases. I also avoid the words ERROR and WARNING, because the logger can copy such lines to standard error and these refusals are intended behaviour.

Take a disabled button named save that receives a left click. At present ButtonHit returns true, LeftPress returns, and the log holds only the click line. With the change the return values are the same, and the log also says that button 'save' does not act on left.click because it is disabled. When the pointer merely rests on that button, kind is CHECK_HOVER and the log stays as quiet as before.

Now take a flowing text that receives input after 120 ms. StopCurTextboxTextFlow returns true and logs nothing today; it will still return true, but will log that the input was taken and the text still flows, with passedTime:120.000000ms. At 350 ms the existing message and ShowWholeText apply unchanged. At exactly 200 ms the comparison is false, so the new message covers that boundary. The text names input rather than a click, because UpdateKeyboard and the wheel reach this function too.

No return value, parser state or queued call changes, so the callers get what they get today. A test should press a disabled button, flush the logger and look for the reason, then run the hover check over the same button and confirm that no further line appears. Two more checks are useful: a trigger executed during WAIT_MSGBOXSEL still returns false and now logs its code and type, and a left click with the backlog shown still queues no read-on.

@@ -144,8 +144,13 @@
 void LeftPress()
 {
     OutputDebugStringN(L"\nINPUT MOUSE CLICK::LEFT \n");
-    if (Services::CheckButtons(CHECK_PRESS, L"left.click") || Services::StopCurTextboxTextFlow() || BacklogShown())
-        return;
+    if (Services::CheckButtons(CHECK_PRESS, L"left.click") || Services::StopCurTextboxTextFlow())
+        return;
+    if (BacklogShown())
+    {
+        OutputDebugStringN(L"(Services::UpdateMouse) left click does not read on: the backlog is shown. \n");
+        return;
+    }
     QueueReadOn(L"UpdateMouse");
 }
 
@@ -239,14 +244,30 @@
     return handled || released;
 }
 
+/// Logs why a button under the pointer does nothing on a press. The hover, asked for on every update, stays quiet.
+void LogIdlePress(const NEntity& button, int kind, const std::wstring& trigger, const wchar_t* reason)
+{
+    if (kind != CHECK_PRESS)
+        return;
+    OutputDebugStringN(L"(Services::CheckButtons) button '%s' does not act on %s: %s. \n", button.name.c_str(),
+                       trigger.c_str(), reason);
+}
+
 /// A button under the pointer; true when it takes the input.
 bool ButtonHit(NEntity& button, int kind, const std::wstring& trigger, Parser* parser)
 {
     const bool msgboxWaits = parser != nullptr && parser->m_ParserState == WAIT_MSGBOXSEL;
     if (msgboxWaits && button.creatorKind != PARSER_MSGBOX)
-        return false; // a waiting message box leaves the buttons behind it dead
+    {
+        // a waiting message box leaves the buttons behind it dead
+        LogIdlePress(button, kind, trigger, L"a message box waits for its answer");
+        return false;
+    }
     if (button.isDisabled())
+    {
+        LogIdlePress(button, kind, trigger, L"it is disabled");
         return true;
+    }
     if (kind == CHECK_HOVER)
     {
         button.setTouched(true);
@@ -396,7 +417,10 @@
             continue;
         }
         if (OutsideActiveRegion(*entity, region, parser.get()))
+        {
+            LogIdlePress(*entity, kind, trigger, L"it is outside the active button region");
             continue;
+        }
         if (!entity->isSlider())
             handled = ButtonHit(*entity, kind, trigger, parser.get()) || handled;
         else if (kind == CHECK_PRESS)
@@ -418,7 +442,12 @@
     if (sysVars == nullptr || parser == nullptr || mainParser == nullptr)
         return false;
     if (parser->m_ParserState == WAIT_MSGBOXSEL)
-        return false; // a waiting message box takes no triggers
+    {
+        // a waiting message box takes no triggers
+        OutputDebugStringN(L"trigger not run: a message box waits for its answer. key:%i, type:%s \n", code,
+                           mouse ? L"mouse" : L"keyboard");
+        return false;
+    }
     auto& triggers = mouse ? sysVars->mouseTriggers : sysVars->keyTriggers;
     auto found = triggers.find(code);
     if (found == triggers.end())
@@ -490,6 +519,8 @@
         OutputDebugStringN(L"TEXT CUR FLOWING: TRIGGER DISPLAY ENTIRE TEXT. passedTime:%fms \n", elapsed);
         box->ShowWholeText();
     }
+    else
+        OutputDebugStringN(L"TEXT CUR FLOWING: INPUT TAKEN, TEXT STILL FLOWS. passedTime:%fms \n", elapsed);
     return true;
 }
 
